A menu path cannot reach an item whose own caption contains a slash. A player may name a slope "North/South", and the menu then shows "Delete North/South". Choosing exactly that caption by path is refused with `No menu item "Delete North"`, because the slash in the name is taken for a step into a submenu. Scripts that choose items by caption depend on this. Such an item should be found by its full caption, or by its leading words as other captions are. Paths that work today must give the same item, and refused paths must keep their error texts.

`FindMenuItem` cuts each segment at the next slash before it looks that segment up in the menu. It takes the text from `start` up to the next '/', hands it to `MatchSegment`, and descends into the matched item's `Items` when a slash was found. This assumes that a slash in the path always separates two menu levels.

The assumption fails for the Delete item. Its caption is "Delete " followed by `c.SectionName` or `c.BuildingName`, put in exactly as they stand. Section names belong to the player: `RenameSectionAction` is documented to refuse only names that are empty or longer than `kMaxSectionName` bytes, so a slash is legal. The menu can therefore show a caption that its own path lookup cannot express.

Take the caption "Delete North/South" and the same text as the path. Today the first slash is at index 12, so the segment is "Delete North". `MatchSegment` accepts a caption equal to the segment, or failing that the only one that continues with a space after it. Here the character after "Delete North" is '/', so neither rule applies, and the lookup ends with `No menu item "Delete North"`. The bare path "Delete" still works, but a script that copies the caption it sees is refused.

The menu itself has to decide which slashes are separators. I keep the short segment as the first attempt, and only when nothing in the level matches it do I extend the segment to the following slash, and finally to the end of the path. For "Delete North/South" the second attempt is the whole path, which equals the caption, so the Delete item is returned. The leading-word rule carries over too: "Delete North/South" also finds "Delete North/South run", because a space follows the longer segment.

Trying the shortest segment first is what protects existing paths. "Build lift/Quad chairlift" has its slash at index 10, "Build lift" matches at once, and the walk continues at index 11 just as it does now, with no longer segment considered. Trying the longest segment first would also find the slashed captions, but it would let a longer caption win over a submenu step that resolves today. I also reject an escape character for slashes, since callers would have to know about it, and I reject replacing slashes in the caption, since the menu should show the name the player typed.

A short attempt cannot wrongly capture the full caption of the same item through the leading-word rule. That rule needs a space right after the segment, while a segment cut out of the caption at one of its slashes has a slash there. So an exact path to a slashed caption passes over its own shorter pieces and reaches the full text.

Error texts need some care. When every attempt fails, the reported reason should be the one from the shortest segment, because that is the text a refused path gives today. An ambiguous short segment likewise keeps its message unless a longer one resolves. A failed first attempt followed by a successful longer one must not leave a stale message in the caller's `error`, so I collect the first reason in a local string and copy it out only on failure. `ChooseMenuItem` puts that text into both the check and the reason of its outcome, so scripts would notice any drift.

Empty segments stay refused, but the test for them has to move to the start of each level. If the remaining path is empty or begins with a slash, the result is still the "Empty menu path segment" error. "Services//Stall" therefore fails as before, because "Services" matches first and the rest begins with '/'. A doubled or trailing slash inside a name is different: "Delete North/" first tries "Delete North", then the rest of the path including the final slash, and finds the item named "North/". The comment above `FindMenuItem` says flatly that such slashes fail, so it needs that qualification.

I put the extension loop in a small helper beside `MatchSegment`, which returns the item together with the index where its segment ended. `FindMenuItem` needs that index to know whether to descend and where to resume, and it can no longer derive it from the first slash alone. `MatchSegment` keeps its matching rules; only its comment gains the remark that a segment may contain slashes. The signatures of the public functions do not change, so the window, the script runner and the other callers are unaffected.

Tests should build a context on a slope cell with `SectionName` set to "North/South" and check that the full caption finds the Delete item and leaves `error` empty. Further cases are the leading words of "North/South run", a name ending in a slash, and a misspelt "Delete North/Sout", which should still report `No menu item "Delete North"`. The existing cases for "Services//Stall" and for ordinary submenu paths should pass unchanged.

@@ -107,7 +107,8 @@
     return false;
 }
 
-// The one visible item of `items` that a path segment names (see FindMenuItem).
+// The one visible item of `items` that a path segment names: the caption equal to it, failing that
+// the only caption that begins with it and a space. The segment may itself contain slashes.
 const TSKIMenuItem* MatchSegment(const std::vector<TSKIMenuItem>& items, const std::string& seg,
                                  std::string* error) {
     for (const auto& i : items) {
@@ -129,6 +130,35 @@
     return found;
 }
 
+// An item found in one menu level, and where the path segment that names it ends: the index of
+// the slash behind it, or npos at the end of the path.
+struct LevelMatch {
+    const TSKIMenuItem* Item = nullptr;
+    size_t End = std::string::npos;
+};
+
+// Matches the path from `start` on against one level. A slash normally ends the segment, but a
+// caption can contain slashes too (a slope named "North/South"), so a segment that names nothing
+// is extended to the next slash and at last to the end of the path. The shortest segment that
+// matches wins; when none does, `error` gets the reason of the shortest one.
+LevelMatch MatchLevel(const std::vector<TSKIMenuItem>& items, const std::string& path,
+                      size_t start, std::string* error) {
+    std::string firstError;
+    std::string* report = &firstError;
+    size_t end = path.find('/', start);
+    while (true) {
+        // With no slash left, the length npos makes substr take the rest of the path.
+        const size_t length = end == std::string::npos ? end : end - start;
+        const TSKIMenuItem* item = MatchSegment(items, path.substr(start, length), report);
+        if (item) return {item, end};
+        if (end == std::string::npos) break;
+        report = nullptr;
+        end = path.find('/', end + 1);
+    }
+    if (error) *error = firstError;
+    return {};
+}
+
 // A check with only its text set, for the refusals of MenuItemAction.
 TSKIActionCheck Refused(std::string text) {
     TSKIActionCheck c;
@@ -207,6 +237,7 @@
     if (onBuilding) {
         del.Caption = "Delete " + c.BuildingName;
     } else if (c.CellHasSection) {
+        // The player may have given this name, slashes included; FindMenuItem allows for them.
         del.Caption = "Delete " + c.SectionName;
     }
     del.Visible = !riding &&
@@ -257,27 +288,23 @@
 
 // Walks one submenu level per segment. Example "Build lift/Quad chairlift": the slash at 10 gives
 // "Build lift", the walk moves into its Items, starts at 11 and matches "Quad chairlift" with no
-// slash left. A leading, trailing or doubled slash gives an empty segment and fails; a segment
-// after a leaf searches an empty list and reports "No menu item".
+// slash left. Slashes that belong to a caption are matched as part of it (see MatchLevel). Any
+// other leading, trailing or doubled slash gives an empty segment and fails; a segment after a
+// leaf searches an empty list and reports "No menu item".
 const TSKIMenuItem* FindMenuItem(const std::vector<TSKIMenuItem>& menu, const std::string& path,
                                  std::string* error) {
     const std::vector<TSKIMenuItem>* level = &menu;
-    const TSKIMenuItem* item = nullptr;
     size_t start = 0;
     while (true) {
-        const size_t slash = path.find('/', start);
-        // With no slash, the length npos makes substr take the rest of the path.
-        const std::string seg =
-            path.substr(start, slash == std::string::npos ? slash : slash - start);
-        if (seg.empty()) {
+        if (start == path.size() || path[start] == '/') {
             if (error) *error = "Empty menu path segment in \"" + path + "\"";
             return nullptr;
         }
-        item = MatchSegment(*level, seg, error);
-        if (!item) return nullptr;
-        if (slash == std::string::npos) return item;
-        level = &item->Items;
-        start = slash + 1;
+        const LevelMatch match = MatchLevel(*level, path, start, error);
+        if (!match.Item) return nullptr;
+        if (match.End == std::string::npos) return match.Item;
+        level = &match.Item->Items;
+        start = match.End + 1;
     }
 }
 
